Previews and thumbnails lose part of the verbose listing when the decoder is set to two or more threads. Whatever the decoding prints after the first block header is missing if the prefix runs out inside the image data, or if a thumbnail stops once it has the levels it needs. If the stream is decoded to its end, that text appears only after the reconstruction's timing lines. The listing should come out complete and in place, as it does with one thread, because it is what people read to see how far a cut file got. ReadImage's output should stay as it is.

ProcessDataChunk makes two decisions about threading, and they do not agree. The console is redirected into the local `capture` when `verboseOutput_ && threads_ >= 2`. PipelinedTokens is used only when `threads_ >= 2 && sampleLimit_ == kNoSampleLimit && !readingPrefix_`. A preview or thumbnail sets `readingPrefix_`, so with two threads and verbose output it takes the one-pass branch while its console is still redirected as if a worker were running.

The capture only works together with the token batches. StreamDecoder::DecodeTokens moves the captured text into batch notes, and ReconstructFromTokens prints those notes at the right position. ReconstructImage pulls bytes directly and is given no notes, so in the one-pass branch the text stays in `capture` until `console << capture.str()` runs at the end of the block. That statement is reached only when the reconstruction returns normally. A prefix usually ends by an exception instead: either the premature end of the data, or SampleLimitReached from SampleLimitedStream. Unwinding then destroys `capture` together with its contents, and Restore only resets the pointers.

Take a verbose preview with `threads_` at 2 of a prefix that ends inside the second block. The first block header is read by the ReadBlockHeader call before the redirection, so its text reaches the console. The second header, and the listing of any chunk pulled meanwhile, goes into `capture` and disappears when the bytes run out. With `threads_` at 1 the same prefix prints all of it. With the new lines both settings take the same branch with no redirection, so the second header is written to the console as soon as it is decoded.

The other example is a preview of a whole file with the same settings. Nothing throws during the reconstruction, so no text is lost, but today the captured text is printed only after ReconstructImage has written its "decode predict" timing line. Under the new lines each block header or chunk appears at the point where the decoding meets it, ahead of the timing line that closes the reconstruction.

I could make Restore print whatever is left in `capture`. That would save the text on an exception, but it would still put it after lines it should precede, and it would mean writing to a stream from a destructor during unwinding. I could also copy the longer condition into the capture test, but two copies of a three-part condition can drift apart. I prefer a single decision: the capture, its Restore guard and the pipelined tokens all live in one branch, and the one-pass decoding sits in the other, where no capture exists. The inner test then only has to ask for `verboseOutput_`.

The order of destruction needs care. The worker behind PipelinedTokens may print into `capture` until the tokens object is destroyed, which joins it. The tokens therefore keep a scope of their own, which closes before `capture.str()` is read. On an exception they are still destroyed before `restore` and `capture`, because they are declared later and more deeply nested. `checksum` is assigned in both branches, and `progress` moves above them because both use it.

For ReadImage the path does not change. With two or more threads it still captures when verbose, prints the notes through the batches and writes the remainder at the end; with one thread it never redirected anything. Without verbose output nothing is captured today either, so previews and thumbnails differ only in their listing. Their pixels, progress and exceptions do not depend on where the text goes.

A test should run ReadPreview and ReadThumbnail with SetVerboseOutput(true) and a string stream as the console, once with SetThreads(1) and once with SetThreads(2), and require equal text after masking the millisecond figures. The input needs more than one block or "IDAT" chunk, otherwise there is probably nothing to lose. It should cover a prefix cut in the image data, a thumbnail that stops early, and a whole file, since the last case shows the misplaced text rather than the missing text.

@@ -186,8 +186,10 @@
 
   interlacePass_ = 0;
   std::ostream& console = *console_;
+  auto progress = [this](uint32_t percent) { CallProgressFunction(percent); };
   uint32_t checksum;
-  {
+  // A prefix or thumbnail is read in one pass, whatever threads_ says.
+  if (threads_ >= 2 && sampleLimit_ == kNoSampleLimit && !readingPrefix_) {
     // What the decoding prints (block headers, chunks) travels with the tokens,
     // so that it appears where it would if one byte were decoded at a time.
     std::ostringstream capture;
@@ -200,30 +202,32 @@
         decoder.stream_.CaptureConsole(nullptr);
       }
     } restore{*this, console};
-    if (verboseOutput_ && threads_ >= 2) {
+    if (verboseOutput_) {
       console_ = &capture;
       stream_.SetConsoleStream(capture);
       stream_.CaptureConsole(&capture);
     }
-    auto progress = [this](uint32_t percent) { CallProgressFunction(percent); };
     const uint32_t width = image_->Width(), height = image_->Height();
-    if (threads_ >= 2 && sampleLimit_ == kNoSampleLimit && !readingPrefix_) {
+    {
+      // The worker may print into the capture until the tokens are destroyed.
       PipelinedTokens tokens(stream_, width, height);
       ReconstructFromTokens(*image_, tokens, progress, console);
       checksum = tokens.Checksum();
+    }
+    console << capture.str();
+  } else {
+    // One pass that pulls each byte as it is predicted: the prediction runs
+    // in the shadow of the range decoder's division, which splitting the two
+    // on one thread would lose. What the decoding prints goes straight to the
+    // console: there are no batches to carry it, and the exception that ends
+    // a prefix or thumbnail would discard text held back until the end.
+    if (sampleLimit_ != kNoSampleLimit) {
+      SampleLimitedStream limited(stream_, sampleLimit_);
+      ReconstructImage(*image_, limited, progress, console);
     } else {
-      // One pass that pulls each byte as it is predicted: the prediction runs
-      // in the shadow of the range decoder's division, which splitting the two
-      // on one thread would lose.
-      if (sampleLimit_ != kNoSampleLimit) {
-        SampleLimitedStream limited(stream_, sampleLimit_);
-        ReconstructImage(*image_, limited, progress, console);
-      } else {
-        ReconstructImage(*image_, stream_, progress, console);
-      }
-      checksum = stream_.Checksum();
-    }
-    console << capture.str();
+      ReconstructImage(*image_, stream_, progress, console);
+    }
+    checksum = stream_.Checksum();
   }
 
   stream_.EndOfStream(checksum);
